RenameElfSymbol refuses to rename when another symbol's name is the tail of the placeholder, but not when the placeholder is itself the tail of a longer symbol name. That longer name is then silently altered. The tool should refuse this case too, with the same error.

Linkers can store one string as the tail of another, so a symbol table may hold two name offsets that point into the same bytes. `RenameIn` knows this and throws before it calls `Overwrite`, but its condition is `name > target && name < target + from.size()`. That only matches a name that starts inside the placeholder. If the placeholder is the shorter string, the longer name starts before `target`, the first comparison is false, and `Overwrite` changes the end of that other symbol's name.

Suppose `cam_XOpen` is stored at offset 10 and the placeholder `XOpen` shares its tail at offset 14. Renaming `XOpen` to `a@b_c` compares 10 > 14, finds nothing wrong, and turns the first symbol into `cam_a@b_c`. With the new check, the other name covers 10 up to 19 and the placeholder covers 14 up to 19. Because 10 is below 19 and 19 is above 14, `RenameIn` throws "another symbol shares the placeholder's text". In the reverse case, where the placeholder is `cam_XOpen` at 10 and the other name is at 14, the present lines already throw, and the new ones still do.

The start offset of an earlier name does not say whether it reaches the placeholder, so I also need to know where it ends. A small `StringEnd` on `Image` gives the offset of the terminating zero, and the check becomes a plain overlap of two ranges. Building a `String` just to take its size would also work, but it copies text that nobody reads. Relocating the placeholder to fresh space would avoid the refusal, but the string table would have to grow, which is far more than an in-place overwrite.

Symbols whose offset equals `target` are still skipped, since they carry the placeholder's own name. An empty name that points at the placeholder's terminating zero, offset 19 here, must still pass because that byte is not overwritten. A test should pin down both directions of sharing, plus an unrelated name that ends just before the placeholder, for instance one covering 4 up to 9 when the placeholder starts at 10. The check applies to whichever symbol table is passed in, so a longer name in a static table is refused as well.

@@ -79,6 +79,11 @@
       text += c;
     }
   }
+  // The offset of the zero byte that ends the string at the given offset.
+  std::uint64_t StringEnd(std::uint64_t offset) const {
+    while (Read(offset, 1) != 0) ++offset;
+    return offset;
+  }
   void Overwrite(std::uint64_t offset, const std::string& text) {
     std::memcpy(bytes_.data() + offset, text.data(), text.size());
   }
@@ -112,10 +117,14 @@
     if (image.String(strings.offset + name) == from) target = name, found = true;
   }
   if (!found) return false;
-  // The linker may share the tail of a string with another name; such a name would change too.
+  // The linker may store one string as the tail of a longer one. Whether the placeholder is the
+  // longer or the shorter of the two, the other name would change too.
+  const std::uint64_t targetEnd = target + from.size();
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t name = image.Read(symbols.offset + i * symbols.entrySize, 4);
-    if (name > target && name < target + from.size()) {
+    if (name == target) continue;  // the placeholder itself
+    const std::uint64_t nameEnd = image.StringEnd(strings.offset + name) - strings.offset;
+    if (name < targetEnd && nameEnd > target) {
       throw Failure{"another symbol shares the placeholder's text"};
     }
   }
